On the desktop the canvas has a keyboard shortcut for undo but none for the brush size. A scene button can only set the size to a fixed number through SetBrushSize, which ignores brushSizeMin and brushSizeMax.

Let the player make the brush one step bigger with "b" and one step smaller with "s" when mouse input is enabled, including right after pressing a tool button. Offer the same steps to scene buttons as the operations BrushBigger and BrushSmaller. Steps must respect the two limits. If the minimum is above the maximum, log that at start and use the minimum for both.

The keyboard handling on the canvas is a single line in mousePaint: if "u" went down this frame, DoUndo runs. There is no key for the brush size. The operations table does offer SetBrushSize, but in the header that function only assigns its argument to brushSize. A button can therefore request size 24 or size 40, but it cannot request "a little bigger than now", and the assignment does not look at brushSizeMin or brushSizeMax. Those two members exist with defaults 1 and 64, so the intended range is already there to be used.

I want one function that computes the next size, called from both the keys and the operations, so that a key and a button can never disagree about the step or the limits. The header stays as it is, so this is a function in the anonymous namespace that takes a Pigmora reference. The members it needs are all public. For the operations, Binder has an op overload that takes a function of the component and a Value, so two small lambdas are enough and no new member functions are needed.

For the step I considered a fraction of the current size, which feels even across the range. With integers, however, it does not reverse cleanly: with an eighth and a floor of one, 15 goes up to 16, and 16 goes down to 14. Moving to the next multiple of 4 avoids that. Once the size is on a multiple of 4 inside the range, one step up followed by one step down returns to it, and an odd size chosen elsewhere joins the multiples after its first step.

With the default size 24, pressing "b" does nothing today and brushSize stays 24. With the new code, 24 / 4 + 1 is 7, so the size becomes 28. Pressing "s" then computes 27 / 4, which is 6 in integer division, and the size returns to 24. Starting from 26, "b" gives 28 and "s" gives 24, so neither direction skips a multiple.

The ends of the range need care. From 4 with a minimum of 1, a step down computes 0, and the clamp raises it to 1. The next step up from 1 gives 4 again. I also treat any minimum below 1 as 1, because a brush of size 0 makes no sense as the result of a step. At 64 with the default maximum, a step up leaves the size alone.

A size beyond the limits is possible, because SetBrushSize accepts any number. If the size is 80 and the maximum is 64, clamping alone would make "bigger" shrink the brush to 64. So the function returns early when the size is already at or past the limit in the requested direction. A step down from 80 computes 76 and is clamped to 64, which brings the brush back into the range in the direction the player asked for. SetBrushSize itself stays unrestricted, since existing buttons may depend on the exact number they pass.

The limits can also contradict each other, because they are independent settings. Calling std::clamp with a low bound above the high bound is undefined behaviour, so the upper limit is raised to at least the lower one before it is used. With a minimum of 30 and a maximum of 10, both limits become 30. Start already logs the questionable combination of mouse and touch, so a line about contradictory limits fits right beside it. It does not change the two settings.

The position of the new key checks inside mousePaint matters. The function returns early when uiBlocks is true, and the undo key sits behind that check. According to the event system's header, the selected object is that of the last press that had a handler, so a tool button probably remains selected after it has been pressed. Behind the check, the size keys would be dead exactly when a player has just picked the brush and wants to adjust it. Changing the size paints nothing, so I put these two checks before the return and leave undo where it is.

A key press during a stroke simply changes brushSize for whatever is drawn next. Nothing already painted is altered, and the step neither marks pixels as changed nor touches the history. I see no reason to hold the new size back until the finger lifts. The operations do not pass through mousePaint, so a scene that paints by touch can use them as well.

Tests should call BrushBigger and BrushSmaller by name and check 24 to 28 and back, 26 in both directions, 4 down to 1, and no change when growing at 64. A size of 80 should stay 80 when growing and become 64 when shrinking. One case with the minimum above the maximum should check that a step lands on the minimum. For the keys, the important case is a selected control: "b" must still change the size while "u" remains ignored.

@@ -5,7 +5,9 @@
  * from texWidth and texHeight. Update then runs one chain per frame: touchIsValid turns raw
  * touches into inputPhase, touchPaint reads that phase and finds the pixel under the finger,
  * paintAt picks the drawing routine by drawMode, and applyChanges uploads the result last. The
- * manager supplies the swatches and tool number and shows the undo state.
+ * manager supplies the swatches and tool number and shows the undo state. The brush size can also
+ * be stepped within brushSizeMin and brushSizeMax, by key or by a button bound to BrushBigger or
+ * BrushSmaller.
  */
 #include "challenges/coloring/pigmora.h"
 
@@ -34,6 +36,24 @@
 // Number of slots in pixelUVs and pixelUVOlds, which are indexed by finger id; touchPaint skips
 // ids outside 0..19 so that it never indexes past them.
 constexpr int kFingers = 20;
+
+// Stepping the brush size goes from one multiple of this to the next, so that a step up and a step
+// down cancel out.
+constexpr int kBrushStep = 4;
+
+// Makes the brush one step bigger or smaller within brushSizeMin and brushSizeMax. With the limits
+// 1 and 64, 24 grows to 28 and shrinks to 20, 26 grows to 28 and shrinks to 24, and 4 shrinks to 1.
+void stepBrushSize(Pigmora& p, bool bigger) {
+    // A minimum above the maximum counts for both, since std::clamp needs ordered bounds.
+    const int smallest = std::max(1, p.brushSizeMin);
+    const int largest = std::max(smallest, p.brushSizeMax);
+    const int size = p.brushSize;
+    // SetBrushSize takes any number, so the size may lie beyond a limit already. Clamping alone
+    // would then move it the wrong way: 80 would "grow" to 64.
+    if (bigger ? size >= largest : size <= smallest) return;
+    const int next = bigger ? (size / kBrushStep + 1) * kBrushStep : (size - 1) / kBrushStep * kBrushStep;
+    p.brushSize = std::clamp(next, smallest, largest);
+}
 
 // Flattens a texture to four bytes per pixel in the order r, g, b, a, the same layout as `pixels`.
 // The width is widened to size_t first so that the product is not computed in int.
@@ -143,6 +163,9 @@
     if (ColoringManager* m = manager()) m_manager.reset(m);
     if (enableMouse && enableTouch)
         Log::line("You have enabled both Mouse & Touch, that can cause problems. Also UI hiding won't work..");
+    if (brushSizeMin > brushSizeMax)
+        Log::line("brushSizeMin is above brushSizeMax on " + object().name +
+                  ", brush size steps will use brushSizeMin for both");
     pixelUVs.assign(kFingers, Vec2{});
     pixelUVOlds.assign(kFingers, Vec2{});
     if (createCanvasMesh) buildMesh();
@@ -437,8 +460,13 @@
 }
 
 // The desktop mouse arrives as finger 0 and paints through the touch path, so that one stroke
-// never paints twice; the pointer path keeps its keyboard shortcut.
+// never paints twice; the pointer path keeps the keyboard shortcuts: "b" and "s" for a bigger and
+// a smaller brush, "u" for undo.
 void Pigmora::mousePaint() {
+    // The size keys paint nothing, so a selected control does not block them. A tool button stays
+    // selected after its press, which is just when the player wants to adjust the size.
+    if (Input::keyDown("b")) stepBrushSize(*this, true);
+    if (Input::keyDown("s")) stepBrushSize(*this, false);
     if (uiBlocks()) return;
     if (Input::keyDown("u")) DoUndo();
 }
@@ -589,6 +617,9 @@
         .op("SetDrawModeFill", &Pigmora::SetDrawModeFill)
         .op("SetDrawModePattern", &Pigmora::SetDrawModePattern)
         .op("SetBrushSize", &Pigmora::SetBrushSize)
+        // The same steps as the "b" and "s" keys, for buttons; they take no argument.
+        .op("BrushBigger", [](Pigmora& p, const Value&) { stepBrushSize(p, true); })
+        .op("BrushSmaller", [](Pigmora& p, const Value&) { stepBrushSize(p, false); })
         .op("ReadCurrentCustomBrush", &Pigmora::ReadCurrentCustomBrush)
         .op("ReadCurrentCustomPattern", &Pigmora::ReadCurrentCustomPattern)
         .op("ReadCrayonPattern", &Pigmora::ReadCrayonPattern)
